The real-merge test of the combined diff normalizer checks little for the `--cc` form: the patch only has to apply to the first parent. Pin down what the patch contains and produces, so that a lost change in either form cannot go unnoticed.

For both forms the test requires `git apply` to exit with 0, but it compares the resulting tree with the merge's tree only when `form` is `-c`. For `--cc` the `tree` value is computed and then left unused. An exit code of 0 says that the hunks present fit the first parent. It does not say that the right hunks are present.

The tree comparison cannot simply be extended to `--cc`, because that form leaves out hunks where the merge took one side whole. The correct result therefore differs from the merge, but it is still fully determined. Line 20 was changed only on the side branch, so its hunk is absent and the patched file keeps the first parent's plain `20`. The hand-resolved line 2 and the added `extra` line differ from both parents, so they must arrive. Line 10 already reads `10 main` in the first parent. I compare the whole file from the `check` worktree with that text, because searching the patch for single strings would miss stray or misplaced lines.

I also want the number of parsed hunks fixed for each form. With `-c`, line 2, line 20 and the added line differ from the first parent, which gives 3 hunks. Line 10 does not differ, so its hunk should be gone. With `--cc` the hunk of line 20 goes as well, which leaves 2. The tree comparison for `-c` would not by itself say whether a hunk without changes was still shown.

Suppose the normalizer dropped the `extra` hunk from the `--cc` output. Today the remaining hunk for line 2 would still apply, `exitCode` would be 0 and the test would pass. With the new checks the hunk count is 1 instead of 2 and the file lacks its last line, so both fail. The two comments that describe the expected result also have to distinguish the forms, since a dense patch does not give the merge's tree here.

@@ -3,7 +3,8 @@
  * ordinary two-way diff against the first parent. The first four tests compare hand-written input
  * with the exact bytes expected. The last one takes real git diff-tree output for a merge, runs it
  * through isCombined, normalize and DiffParser::parse, and lets git apply judge it: the patch must
- * fit the first parent's tree and, for the full form, give the merge's tree.
+ * fit the first parent's tree. The full form must give the merge's tree, the dense form the same
+ * without the change that came whole from the second parent.
  */
 #include "Diff/CombinedDiffNormalizer.h"
 #include "Diff/DiffParser.h"
@@ -128,7 +129,8 @@
 }
 
 // The normalised combined diff of a merge is a patch from the first parent to the merge: applied
-// to the first parent's tree it gives the merge's tree.
+// to the first parent's tree the full form gives the merge's tree, and the dense form gives all of it
+// but what the merge took whole from the second parent.
 TEST(CombinedDiffNormalizerTest, NormalizedMergeDiffTurnsTheFirstParentIntoTheMerge)
 {
     // Lines 2 (changed on both sides and resolved by hand), 10 (main only), 20 (side only) and a
@@ -180,6 +182,15 @@
         // "--cc" leaves out the hunks where the merge took one side whole; "-c" shows them all.
         if (form == QStringLiteral("-c")) {
             EXPECT_EQ(tree, repo.gitText({QStringLiteral("rev-parse"), QStringLiteral("HEAD^{tree}")}));
+            // Line 2, line 20 and the added line differ from the first parent. Line 10 does not, so
+            // its hunk is not shown.
+            EXPECT_EQ(document.hunks.size(), 3);
+        } else {
+            // Line 20 came whole from the side branch, so it has no hunk here and the patched file
+            // keeps the first parent's "20"; line 2 and the added line are the merge's own.
+            const QByteArray withoutSideLine = content({{2, "2 merged"}, {10, "10 main"}}) + "extra\n";
+            EXPECT_EQ(document.hunks.size(), 2);
+            EXPECT_EQ(check.readFile(QStringLiteral("f.txt")).toStdString(), withoutSideLine.toStdString());
         }
     }
 }
